The per-reflection records reach clients all or nothing: brief mode drops them entirely, and otherwise a spot passes however weak it is. On a long run over a slow connection, most of that traffic can be spots with no useful signal. Let a user set the environment variable ZENT$LINK_MINISIG to the least I/sigma worth sending. A spot goes out, with its components together, when at least one of them reaches that value, and is otherwise held back. If the variable is unset, not a plain number, or not above zero, clients must receive what they receive today.

The gate in intiSendPerReflData has two kinds of test today. One is about the link: intiIsActive() and intiIsBrief(). The other is about the spot's first record: whether it is unwanted and whether reportable() accepts its flags. None of these looks at fI or fSigma, so a spot at the noise level costs a client as much as a strong one. The only way to reduce the traffic is brief mode, which removes every one of these lines. What is missing is a setting between the two.

The header that declares these senders does not change with this, and int_step.cpp calls intiSendPerReflData with a fixed list of arguments. A new parameter is therefore out of the question. The link already takes its listening address from ZENT$LINK_ADDRESS, so an environment variable with the same prefix is the natural place for the threshold. ZENT$LINK_MINISIG follows that pattern, and the user can set it without any change to a caller.

The decision has to be made for the whole group and not record by record. The comment above the function already says that the first record decides for the whole group. A client that received only the strong half of an overlapped spot would see an incomplete overlap. I therefore test before the loop starts, and the loop then sends either all the components it sends today or none of them.

For the strength of a group I take its best component, not the first record and not a sum. The first record need not be the strong one, and summing intensities would also need a rule for combining the sigmas of components that are probably correlated. "At least one component reaches the threshold" is easy to explain and never hides a strong component behind a weak neighbour. Records numbered -999 are empty slots that the loop skips, so the new test must skip them too. Since two places now depend on that number, I give it the name kEmptySlot and use it in both.

Take a threshold of 3 and a spot with one component, fI 40 and fSigma 20. Its ratio is 2. The present code sends its line, because nothing looks at the ratio. With the new test, 40 is compared with 3 times 20, which is 60, so the spot is held back. Now take a spot with two components, one with 12 and 6 and the other with 90 and 10. The first has a ratio of 2 and fails, but the second has 90 against 30 and passes, so both lines go out as they do now.

I compare fI with the threshold times fSigma instead of dividing, and I require fSigma to be above zero first. A record with a zero sigma has no meaningful ratio, and a division would make a positive intensity look infinitely strong. Under a threshold such a record does not carry its spot. A NaN in either value fails its comparison, so it cannot carry the spot either. The comparison includes equality: fI 30 with fSigma 10 passes a threshold of 3. A negative intensity never passes a positive threshold, which is right for a filter on weak spots.

Reading the number needs some care with locales. std::strtod follows the global C locale, so "2.5" could be read as 2 where the decimal separator is a comma. A std::istringstream imbued with std::locale::classic() avoids that, and the file already includes both headers. After the number I try to read one more character. If there is one, as in "3x" or "2,5", the text is not a plain number and the threshold is ignored. Trailing blanks are harmless.

Text that does not parse, zero and negative values all give 0, which means no threshold. I prefer this to guessing, because a typing error should leave the client with too much data and not silently with too little. With a threshold of 0 the group test returns true before it looks at any record, so an unset variable leaves the output exactly as it is, including spots whose sigma is zero.

I read the variable on each call and do not keep it in a function-local static. The call comes after the link and flag tests, so a run without clients never reaches it. When the variable is unset, the extra work is one std::getenv per reported spot, which is small beside formatting and sending the lines. It also lets a test change the value between cases. The usual caution applies that nobody should modify the environment while worker threads are running; the program probably does not, but that is worth checking.

Tests should first pin that the output is the same with the variable unset, "0", "-1" and "3x". With "3" they should check that the 40 and 20 spot sends nothing, that the 30 and 10 spot is sent, and that the two-component spot sends both lines in their present order. Two more cases are useful: a strong fI stored in a slot numbered -999 must not carry a weak spot, and a record with zero sigma must not carry one either.

@@ -7,7 +7,8 @@
  * tables and the simulation data write their own begin and end lines, while twin laws and
  * simulation progress rely on the caller to send begin, items and end in that order. Run and frame
  * numbers come from arguments or from the current tags, and only intiSendPerFrameData writes
- * shared state back, the connection count.
+ * shared state back, the connection count. The environment variable ZENT$LINK_MINISIG holds weak
+ * spots back from the per-reflection records; without it no spot is held back for its strength.
  */
 #include "link/inti_data.h"
 
@@ -38,6 +39,10 @@
 constexpr int kMapEntries = 8;
 constexpr int kCoverageValues = 12;  // values read from each row of a coverage table
 constexpr int kStatValues = 22;      // and of a statistics table
+// The component number of a record that is an empty slot in its spot's group.
+constexpr int kEmptySlot = -999;
+// The environment variable that gives the least I/sigma of the spots intiSendPerReflData sends.
+constexpr char kMinISigmaName[] = "ZENT$LINK_MINISIG";
 
 // Rule A: an unset tag counts as 0.
 int tagA(int tag) {
@@ -133,6 +138,39 @@
     for (int f = 0; f <= 12; ++f)
         if (f != 2 && s.isSet(f)) return false;
     return true;
+}
+
+// The least I/sigma asked for in the environment, or 0 for no threshold. Text that is not a plain
+// number counts as no threshold, so that a typing error never holds spots back.
+double minISigma() {
+    const char* text = std::getenv(kMinISigmaName);
+    if (text == nullptr) return 0.0;
+    std::istringstream in(text);
+    // The classic locale reads "2.5" alike whatever global locale the program has set.
+    in.imbue(std::locale::classic());
+    double least = 0.0;
+    if (!(in >> least)) return 0.0;
+    // Blanks may follow the number, anything else makes the text invalid: "3x" and "2,5" are not
+    // taken as 3 and 2.
+    char rest = '\0';
+    if (in >> rest) return 0.0;
+    return least > 0.0 ? least : 0.0;
+}
+
+// Whether a spot is strong enough to send. rf is its group of kSpotRecords records, and one
+// component that reaches the threshold carries the whole group.
+bool reachesISigma(const RfReflection* rf, double least) {
+    // Without a threshold no record is looked at, so a spot without a usable sigma passes too.
+    if (least <= 0.0) return true;
+    for (int i = 0; i < kSpotRecords; ++i) {
+        const RfReflection& r = rf[i];
+        if (r.iComponentNum == kEmptySlot) continue;
+        const double sigma = static_cast<double>(r.fSigma);
+        // Multiplied rather than divided: a zero sigma has no ratio, and NaN in either value
+        // fails the comparison.
+        if (sigma > 0.0 && static_cast<double>(r.fI) >= least * sigma) return true;
+    }
+    return false;
 }
 
 // Pairs a label with its value so that a run of lines can be written as a table and sent by one
@@ -293,18 +331,22 @@
 
 // rf must point to a group of kSpotRecords consecutive records, one spot's components. The first
 // record decides for the whole group: if it is unwanted or carries a blocking flag, no line is
-// sent. Brief mode also suppresses these lines.
+// sent. Brief mode also suppresses these lines. When ZENT$LINK_MINISIG is set to a number above 0,
+// a spot is sent only if at least one of its components has an I/sigma of that number or more; its
+// components are still sent together or not at all.
 void intiSendPerReflData(const SampCompound& samp, int iRun, int iFrame, const RfReflection* rf) {
     if (rf == nullptr || rf[0].bUnwanted) return;
     IntiHold hold;
     if (!intiIsActive() || intiIsBrief()) return;
     // the group's first record carries the spot's flags
     if (!reportable(rf[0].status)) return;
+    // Read at each spot, and only once a client is there to receive it.
+    if (!reachesISigma(rf, minISigma())) return;
     // Goes from the last record to the first, so clients receive a spot's components in reverse
     // order. Records with component number -999 are empty slots and are skipped.
     for (int i = kSpotRecords - 1; i >= 0; --i) {
         const RfReflection& r = rf[i];
-        if (r.iComponentNum == -999) continue;
+        if (r.iComponentNum == kEmptySlot) continue;
         const int first = roundAway(r.fMinFrame);
         const int last = roundAway(r.fMaxFrame);
         // The sign of the component number is ignored for the lookup but kept in the line that is
